When a request cannot be decoded, the exception says too little to find the fault. A broken href or an undeclared prefix is reported without the record, array item or property it was met in. A reference cycle is only guessed at after many levels, and malformed XML gives no reason or position. A wrong document element or a missing Body does not say what was there instead. Failing tests then mean reading the raw request by hand. These messages should tell where decoding stopped and what was found. Requests that decode today must give the same result, and failures must stay std::runtime_error.

The decoder already refuses bad requests; what it lacks is a useful account of why. The throw in ResolvedName names the prefix and the qualified name but not the element that carried it. Resolve names the accessor and its href, yet an accessor inside an array can have the same name as its siblings, so the name does not say which one is broken. A request with several records can hold the same property many times, and then the text of the exception identifies nothing.

The cause is that no position is carried through the recursion. Record receives an accessor and an integer depth, and Value receives a property and the same integer. By the time something fails, the only knowledge of the way there is a count of arrays entered. The information exists on the call stack, but no function can reach it.

The depth count also serves as the cycle detector, and it does that job indirectly. Record throws when depth exceeds kMaxDepth, which is 16, with the message "records nested too deep (a reference cycle?)". The question mark is honest, because an integer cannot distinguish a request that is merely deep from an item that points back to a record around it.

I replace the integer with a small Step structure that lives in the frames of the recursion. Each step points to the one it was reached from and holds the accessor, its index if it is an array item, the depth and, once the href has been followed, the element it stands for. From such a chain I can print the route for any failure, and I can also see exactly which records are still being decoded. One structure therefore answers both needs.

An alternative is to catch the exception at each level, put the local name in front and throw again. That would give a route without a new parameter, but it could not detect a cycle, and every level would need a try block. I could also print the path of the XML node in the document, which libxml2 can produce. For a multi-reference element that path leads to a sibling of the operation, though, and says nothing about which accessor led there. The route through the hrefs is what someone debugging a request needs.

For the format I follow the way tests address a record, with property names and zero-based indexes as in Items("arrMedicamentoDTO")[0]. A followed href appears in parentheses after the step. Take in0 with href "#id0", whose arrMedicamentoDTO array has a first item with href "#id1", and let the qtDevolvida property there have the type "ns9:double" with ns9 undeclared. Today the message is "undeclared prefix 'ns9' in 'ns9:double'". With the route it continues with " at in0(#id0)/arrMedicamentoDTO[0](#id1)/qtDevolvida".

Now let that first item refer to "#id0" instead. At present Record runs at depths 0 to 16, decoding the same element again each time, and throws at depth 17. With the chain, the item at depth 1 resolves to the element of the outermost record, and the message is "reference cycle back to in0(#id0) at in0(#id0)/arrMedicamentoDTO[0](#id0)". The exception type is the same, and the text names both ends of the cycle.

The cycle check must compare a record only with enclosing records, not with enclosing properties. An array element can be a property on the route and later be referenced as a record. In that second role its children are read as properties, and they are entered only if they are arrays themselves, so the decoding can end normally. Treating this as a cycle would reject a request that decodes today. When two records on one route are the same element, however, the inner one repeats everything the outer one did, so that case could never have finished.

The depth limit has to stay. It still bounds records nested inline, and it catches a cycle that runs through more than 16 records before it closes. I keep the test at the start of Record, ahead of the nil check, so that the set of accepted requests does not move even for a nil item at depth 17. Its message loses the guess about a cycle, because a shorter cycle now has its own message, and the comment on kMaxDepth needs the same correction.

A broken href deserves one more hint. The usual mistakes are probably a missing "#" or a number that is off by one, and both are obvious once the available ids are listed. Resolve already searches an index whose keys have the leading "#", so listing those keys is cheap. For an accessor in0 with href "#id9" in a Body that has only "#id0", the text becomes `<in0 href="#id9"> refers to no element (the Body has only #id0) at in0`. If the index is empty, the message says that the Body has no ids.

Malformed XML needs a different source of information. xmlReadMemory hides its parser context, so the null document is all that it returns. With my own context and xmlCtxtReadMemory, the error can be read afterwards through xmlCtxtGetLastError. The flags remain the same three, so nothing is printed and the network stays off. The message must be copied before the context is freed, and it ends in a line break that has to be trimmed. libxml2 keeps the last error, which can be a consequence of the first one, but even that narrows the search. If no error is recorded, the old text stands alone.

The envelope checks get the same treatment with less machinery. If the document element is wrong, the message adds its namespace and local name, which makes an Envelope of another SOAP version recognisable at once. If no Body is found, the children that the Envelope does have are listed, so a Body in the wrong namespace shows up as such. The messages keep their present wording at the start and gain text after it; only the nesting message is reworded.

For callers the interface is the same. Record keeps its overload that takes just an accessor, and the one that takes a Step is private. The server in the test support calls DecodeSoapRequest on what it receives, and DecodedRequest has an error field for the reason a request could not be decoded, so the longer text probably reaches a failing test through that field. A test that compares a whole message would notice the difference, and I still have to check that none does.

Tests should pin down the route for an undeclared prefix inside an array item, the ids listed for a broken href, and a cycle of one and of two records. They should also cover an array element that is referenced again as a record and still decodes, as well as inline nesting at depth 16 and 17. For malformed XML I would assert only the fixed beginning of the message and the presence of a line number, because the wording in between belongs to libxml2 and can vary between versions.

@@ -3,13 +3,15 @@
  * vectors, so the result outlives the XML tree. DecodeSoapRequest checks the envelope, takes the
  * first element of the Body as the operation and hands in0 and in1 to a Decoder. The Decoder first
  * indexes the ids below the Body, then follows hrefs through that index while Record and Value
- * call each other for arrays of records. Broken references, undeclared prefixes and excessive
- * nesting end in an exception.
+ * call each other for arrays of records. Each call knows the Step it was reached by, so broken
+ * references, reference cycles, undeclared prefixes and excessive nesting end in an exception that
+ * names the route from in0 or in1 to the fault.
  */
 #include "tests/support/soap_request_decoder.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <map>
 #include <memory>
@@ -24,13 +26,48 @@
 constexpr std::string_view kSchemaNamespace = "http://www.w3.org/2001/XMLSchema";
 constexpr std::string_view kInstanceNamespace = "http://www.w3.org/2001/XMLSchema-instance";
 
-// Records nest only a few levels deep; deeper means a reference cycle.
+// Records nest only a few levels deep. Cycles are detected as such; the limit is for inline nesting
+// and for cycles too long to close within it.
 constexpr int kMaxDepth = 16;
+
+// The index of a step that is no array item.
+constexpr int kNoItem = -1;
 
 struct DocFree {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 using Doc = std::unique_ptr<xmlDoc, DocFree>;
+
+struct ParserFree {
+    void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
+};
+
+// The last error the parser recorded, with its position, as a continuation of a message; empty
+// when there is none.
+std::string ParseFailure(xmlParserCtxt* parser)
+{
+    const xmlError* error = xmlCtxtGetLastError(parser);
+    if (!error || !error->message) return std::string();
+    // libxml2 ends its messages with a line break.
+    std::string_view message(error->message);
+    message = message.substr(0, message.find_last_not_of(" \r\n") + 1);
+    std::string failure(": ");
+    failure.append(message).append(" (line ").append(std::to_string(error->line));
+    // libxml2 keeps the column in int2, 0 when it is unknown.
+    if (error->int2 > 0) failure.append(", column ").append(std::to_string(error->int2));
+    return failure.append(")");
+}
+
+Doc Parse(std::string_view body)
+{
+    const std::unique_ptr<xmlParserCtxt, ParserFree> parser(xmlNewParserCtxt());
+    // The flags forbid network access while parsing and keep libxml2 from printing its messages; a
+    // malformed body shows up as a null document, and the reason stays in the parser context.
+    Doc doc(xmlCtxtReadMemory(parser.get(), body.data(), static_cast<int>(body.size()), nullptr, nullptr,
+                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    if (!doc) throw std::runtime_error("the request is not well-formed XML" + ParseFailure(parser.get()));
+    return doc;
+}
 
 struct XmlCharFree {
     void operator()(xmlChar* text) const { xmlFree(text); }
@@ -78,9 +115,53 @@
     return children;
 }
 
-// A qualified name in a value, resolved through the prefixes in scope at node.
-std::string ResolvedName(const xmlNode* node, std::string_view qname)
-{
+// An element's name as "{uri}local", whatever prefix the request used.
+std::string QualifiedName(const xmlNode* node)
+{
+    const std::string_view uri = NamespaceOf(node);
+    std::string name;
+    if (!uri.empty()) name.append("{").append(uri).append("}");
+    return name.append(LocalName(node));
+}
+
+// One step of the route from in0 or in1 to the element being decoded. Steps live in the frames of
+// the recursion, so the outer ones are valid as long as an inner one is in use.
+struct Step {
+    const Step* outer;        // the step it was reached from; null for in0 and in1
+    const xmlNode* accessor;  // the element as met on the way
+    int item;                 // its index in the enclosing array, or kNoItem
+    int depth;                // how many arrays were entered to get here
+    const xmlNode* element = nullptr;  // what accessor stands for, set once its href is followed
+
+    // The others are properties.
+    bool IsRecord() const { return !outer || item != kNoItem; }
+};
+
+// The route in the notation of the tests, each followed href in parentheses:
+// "in0(#id0)/arrMedicamentoDTO[0](#id1)/qtDevolvida".
+std::string Path(const Step& step)
+{
+    std::string path = step.outer ? Path(*step.outer) : std::string();
+    if (step.item != kNoItem) {
+        path.append("[").append(std::to_string(step.item)).append("]");
+    } else {
+        if (step.outer) path.append("/");
+        path.append(LocalName(step.accessor));
+    }
+    if (step.element && step.element != step.accessor)
+        path.append("(").append(Attribute(step.accessor, "href").value_or("")).append(")");
+    return path;
+}
+
+[[noreturn]] void Fail(const Step& step, const std::string& reason)
+{
+    throw std::runtime_error(reason + " at " + Path(step));
+}
+
+// A qualified name in a value, resolved through the prefixes in scope at the step's element.
+std::string ResolvedName(const Step& step, std::string_view qname)
+{
+    const xmlNode* node = step.element;
     // For "ns1:EstornoDTO" the prefix is "ns1" and the local part "EstornoDTO"; with ns1 bound to
     // the service namespace the result is "service:EstornoDTO". An array suffix such as "[1]" is
     // part of the local part and is kept.
@@ -94,7 +175,7 @@
     if (!ns) {
         // Without a default namespace an unprefixed name is in no namespace and stays as written.
         if (prefix.empty()) return std::string(local);
-        throw std::runtime_error("undeclared prefix '" + prefix + "' in '" + std::string(qname) + "'");
+        Fail(step, "undeclared prefix '" + prefix + "' in '" + std::string(qname) + "'");
     }
     const std::string_view uri = View(ns->href);
     std::string name;
@@ -117,31 +198,45 @@
 public:
     explicit Decoder(const xmlNode* root) { Index(root); }
 
-    SoapRecord Record(const xmlNode* accessor, int depth = 0) const
-    {
-        // Depth grows by one for each array entered. An item whose href leads back to an enclosing
-        // record would recurse without end; this stops it once depth reaches 17.
-        if (depth > kMaxDepth) throw std::runtime_error("records nested too deep (a reference cycle?)");
+    SoapRecord Record(const xmlNode* accessor) const { return Record(Step{nullptr, accessor, kNoItem, 0}); }
+
+private:
+    // The step is taken by value: it is completed here, and the steps further in point to it.
+    SoapRecord Record(Step step) const
+    {
+        // Depth grows by one for each array entered.
+        if (step.depth > kMaxDepth) Fail(step, "records nested too deep");
         SoapRecord record;
         // A nil accessor has no record to follow, so only the flag is set and the other fields
         // stay empty.
-        if (IsNil(accessor)) {
+        if (IsNil(step.accessor)) {
             record.nil = true;
             return record;
         }
-        const xmlNode* element = Resolve(accessor);
+        step.element = Resolve(step);
+        RejectCycle(step);
+        const xmlNode* element = step.element;
         record.element = LocalName(element);
         record.elementNamespace = NamespaceOf(element);
         record.id = Attribute(element, "id").value_or("");
         // The type is resolved at the referenced element, not the accessor, since the prefixes in
         // scope can differ between the two.
-        if (const auto type = Attribute(element, "type", kInstanceNamespace)) record.type = ResolvedName(element, *type);
+        if (const auto type = Attribute(element, "type", kInstanceNamespace)) record.type = ResolvedName(step, *type);
         for (const xmlNode* child : ElementChildren(element))
-            record.properties.emplace_back(std::string(LocalName(child)), Value(child, depth));
+            record.properties.emplace_back(std::string(LocalName(child)),
+                                           Value(Step{&step, child, kNoItem, step.depth}));
         return record;
     }
 
-private:
+    // A record inside itself would recurse without end. Properties on the route do not count: an
+    // array may be referenced again as a record, which reads its children differently and can end.
+    static void RejectCycle(const Step& step)
+    {
+        for (const Step* outer = step.outer; outer; outer = outer->outer)
+            if (outer->IsRecord() && outer->element == step.element)
+                Fail(step, "reference cycle back to " + Path(*outer));
+    }
+
     void Index(const xmlNode* node)
     {
         for (const xmlNode* child : ElementChildren(node)) {
@@ -154,31 +249,43 @@
     }
 
     // Follows a single href; an element without one stands for itself.
-    const xmlNode* Resolve(const xmlNode* accessor) const
-    {
-        const auto href = Attribute(accessor, "href");
-        if (!href) return accessor;
+    const xmlNode* Resolve(const Step& step) const
+    {
+        const auto href = Attribute(step.accessor, "href");
+        if (!href) return step.accessor;
         const auto found = ids_.find(*href);
         if (found == ids_.end())
-            throw std::runtime_error("<" + std::string(LocalName(accessor)) + " href=\"" + *href +
-                                     "\"> refers to no element");
+            Fail(step, "<" + std::string(LocalName(step.accessor)) + " href=\"" + *href +
+                           "\"> refers to no element (" + KnownIds() + ")");
         return found->second;
     }
 
-    SoapValue Value(const xmlNode* property, int depth) const
-    {
-        const xmlNode* element = Resolve(property);
+    // What an href could have referred to, written the way an href has to be.
+    std::string KnownIds() const
+    {
+        if (ids_.empty()) return "the Body has no ids";
+        std::string known;
+        for (const auto& [id, element] : ids_) known.append(known.empty() ? "" : ", ").append(id);
+        return "the Body has only " + known;
+    }
+
+    SoapValue Value(Step step) const
+    {
+        step.element = Resolve(step);
+        const xmlNode* element = step.element;
         SoapValue value;
         value.nil = IsNil(element);
-        if (const auto type = Attribute(element, "type", kInstanceNamespace)) value.type = ResolvedName(element, *type);
+        if (const auto type = Attribute(element, "type", kInstanceNamespace)) value.type = ResolvedName(step, *type);
         value.text = Content(element);
         // The comparison works whatever prefix the request used, because ResolvedName has already
         // replaced it with the fixed one. Other types with child elements are not descended into
         // and show up only as joined text.
         if (value.type == "soapenc:Array") {
             if (const auto arrayType = Attribute(element, "arrayType", kEncodingNamespace))
-                value.arrayType = ResolvedName(element, *arrayType);
-            for (const xmlNode* item : ElementChildren(element)) value.items.push_back(Record(item, depth + 1));
+                value.arrayType = ResolvedName(step, *arrayType);
+            int index = 0;
+            for (const xmlNode* item : ElementChildren(element))
+                value.items.push_back(Record(Step{&step, item, index++, step.depth + 1}));
         }
         return value;
     }
@@ -206,19 +313,21 @@
 
 DecodedRequest DecodeSoapRequest(std::string_view body)
 {
-    // The flags forbid network access while parsing and keep libxml2 from printing its messages; a
-    // malformed body shows up as a null document.
-    const Doc doc(xmlReadMemory(body.data(), static_cast<int>(body.size()), nullptr, nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    if (!doc) throw std::runtime_error("the request is not well-formed XML");
+    const Doc doc = Parse(body);
     const xmlNode* envelope = xmlDocGetRootElement(doc.get());
     if (!envelope || LocalName(envelope) != "Envelope" || NamespaceOf(envelope) != kEnvelopeNamespace)
-        throw std::runtime_error("the document element is no SOAP 1.1 Envelope");
+        throw std::runtime_error("the document element is no SOAP 1.1 Envelope" +
+                                 (envelope ? " but " + QualifiedName(envelope) : std::string()));
 
     const xmlNode* soapBody = nullptr;
     for (const xmlNode* child : ElementChildren(envelope))
         if (LocalName(child) == "Body" && NamespaceOf(child) == kEnvelopeNamespace) soapBody = child;
-    if (!soapBody) throw std::runtime_error("the Envelope has no Body");
+    if (!soapBody) {
+        std::string others;
+        for (const xmlNode* child : ElementChildren(envelope))
+            others.append(others.empty() ? " but " : ", ").append(QualifiedName(child));
+        throw std::runtime_error("the Envelope has no Body" + others);
+    }
     const auto entries = ElementChildren(soapBody);
     if (entries.empty()) throw std::runtime_error("the Body is empty");
 
